Pasting into a key duplicates the content of every key in the template just to check whether the key data still fit the keyboard's memory, although a paste changes one key, or two with the PX2400's linked key. Make that check cheaper, with the same refusals, and leave the document as it was when a paste is refused.

Before a paste is accepted, `Paste` copies `m_doc.Contents()` into `measured`, overwrites the selected key's entry with `pasted`, does the same for the twin entry on the linked key, and passes the result to `CheckKeyDataFits`. `KeyContents` is an array of 176 strings, so each paste that gets this far copies all of them, with a heap allocation for each string too long for the small-string buffer. At most two entries differ from the document, so nearly all of that work is wasted. The total does have to cover all keys, but `CheckKeyDataFits` takes a const reference and can read the document's own array.

I therefore swap `pasted` into the document, measure, and swap it back. Adding up `EncodedLength` differences on top of `SpaceLeft` would also avoid the copy, but `EncodedLength` is only documented to equal the encoded size for valid contents. Another key may hold a half-typed word, so that route could change which pastes are refused. With the swap, `CheckKeyDataFits` sees the same strings as today and returns the same text.

Suppose the selected key holds "ab" and `pasted` is "aXb". Today `measured` is a second array whose selected entry is "aXb". With the swap, the document's entry is "aXb" and `pasted` is "ab" during the measurement, and the second swap reverses that. On the linked key, the twin entry also holds "aXb" while measuring and then gets its previous content back. The code that stores an accepted paste can stay as it is.

The order matters. Both entries must be restored before `m_ui.Message`, because a modal box probably lets the view repaint from the document. The twin's string is copied before the first swap, so a failed allocation there leaves the document alone; only an exception inside `CheckKeyDataFits` would skip the restore, and I accept that. A test should paste a text that is too long, on an ordinary key and on the linked key, and check that the message appears, that both contents are unchanged and that the document is not marked modified. The comment at the top of the file also has to mention the temporary swap.

@@ -3,7 +3,8 @@
  * code-page conversion at that boundary. Paste runs every check first and changes nothing until
  * all pass: it reads and converts the text, trims it, asks KeyEditor whether the addition is
  * refused, builds the new content in a copy, checks it against the key's mode, then measures all
- * key data. Only after that does it write the document and the shared ViewState (cursor, caret
+ * key data, with that copy swapped into the document and straight back out. Only after that does
+ * it write the document for good and the shared ViewState (cursor, caret
  * column, key mode), and then it lets KeyEditor sync the linked key and mark the key edited.
  */
 #include "commands/ClipboardCommands.h"
@@ -90,14 +91,20 @@
     return Repaint::None;
   }
   // Measure the key data as they would stand, the PX2400's linked key included.
-  KeyContents measured = m_doc.Contents();
-  // The measurement uses a full copy of all contents, because fit depends on the total key data
-  // and not on this key alone.
-  measured[static_cast<size_t>(m_state.selectedKey)] = pasted;
-  if (m_doc.ModelId() == kLinkedKeyModelId && m_state.selectedKey == kLinkedKeyIndex)
-    measured[kLinkedKeyTwinIndex] = pasted;
+  // Fit depends on the total key data and not on this key alone, so the new content is swapped into
+  // the document for the measurement, which saves a copy of all contents.
+  KeyContents& contents = m_doc.Contents();
+  std::string& edited = contents[static_cast<size_t>(m_state.selectedKey)];
+  const bool linked = m_doc.ModelId() == kLinkedKeyModelId && m_state.selectedKey == kLinkedKeyIndex;
+  std::string twin = linked ? pasted : std::string();
+  edited.swap(pasted);
+  if (linked) contents[kLinkedKeyTwinIndex].swap(twin);
   // CheckKeyDataFits returns an empty string when the data fit, otherwise the message to show.
-  if (const std::string refusal = CheckKeyDataFits(measured); !refusal.empty()) {
+  const std::string refusal = CheckKeyDataFits(contents);
+  // Swapped back before any message box opens: the document is as it was.
+  edited.swap(pasted);
+  if (linked) contents[kLinkedKeyTwinIndex].swap(twin);
+  if (!refusal.empty()) {
     m_ui.Message(refusal);
     return Repaint::None;
   }
